On an encrypted connection, a send counts as done once its bytes are encrypted, even if they have not reached the network. Progress reports run ahead, a stalled peer does not cause a time-out, and closing after a successful send can discard its data. On any connection, the rest of a timed-out send is credited to the next one.

Progress and success must mean that the bytes have left the program's socket, on plain and encrypted connections alike. Consequently, encrypted sends may now time out. Closing an idle connection should let TLS finish its farewell, for at most five seconds.

The contract of a send is that each chunk is written when the last one has left, and that the result handler gets `k_QVServer_Success` when everything is out. The present code ties this to the socket's `bytesWritten` signal, which `addConnection` connects for every socket in the same way. For a plain `QTcpSocket` that is the right signal, because it fires when bytes have been handed to the system.

For a `QSslSocket` the same signal means something else. Once the socket is in encrypted mode, `bytesWritten` reports plaintext that has been encrypted. The resulting bytes then wait in a second buffer inside the socket, and their departure is reported by `encryptedBytesWritten`. So the method `bytesWritten` advances `send.sent`, stops the timer and asks the delegate at a moment when the chunk may still be entirely in this process.

Take an encrypted send of 120,000 bytes to a peer that has stopped reading, with `k_QVServerChunkSize` at 50,000. Under the present lines the first signal brings `written` to 50,000, which equals `chunkEnd`, so the delegate hears 50,000 and the next chunk is written. The same happens at 100,000 and 120,000, and the handler gets success. The time-out practically never fires, and the encrypted data piles up in memory as fast as the event loop turns.

Closing makes this worse. `closeConnection` checks only `bytesToWrite()`, which for an encrypted socket counts the plaintext that is not encrypted yet. It is 0 in the situation above, so the code calls `disconnectFromHost` and then `deleteLater` at once. The socket is destroyed on the next turn of the event loop, and its destructor aborts whatever still waits. At least one caller disconnects a refused connection from inside a result handler, probably right after sending the refusal, so that reply can be lost.

There is a related error in the counting that affects plain connections too. Suppose a 50,000-byte send times out with 20,000 bytes still in the socket, and a 30,000-byte send is next in the queue. Its bytes are appended behind the old 20,000. The present code adds every reported byte to the front send, so the signals for the old 20,000 and for 10,000 of the new bytes bring `written` to 30,000, and the second send is declared finished with 20,000 of its bytes still held.

Both errors disappear if I ask a different question: not how many bytes were reported, but how many the socket still holds. Data leaves in order, and only one chunk is written at a time. When nothing is held after the chunk was accepted, that chunk has left, and so has any older remainder in front of it. In the example above, the second send now completes only when the count reaches 0, that is after all 50,000 waiting bytes.

The count needs both buffers, so a small file-local helper adds `encryptedBytesToWrite()` to `bytesToWrite()` when the socket is a `QSslSocket`. It must not be evaluated inside the plaintext signal, though. At that moment the encrypted bytes may sit between the TLS library and the second buffer and be counted in neither place. I therefore listen to `encryptedBytesWritten` on encrypted sockets and to `bytesWritten` on plain ones, and never to both.

I considered keeping the running total and switching only the signal. That does not work, because encrypted sizes include record headers, padding and authentication data, so they cannot be compared with `chunkEnd`, and the remainder of a timed-out send would still be counted wrongly. Treating `encryptedBytesToWrite() == 0` as a condition inside the present slot fails for the reason given above. The method signature stays as declared. Its second argument now carries the held count.

The field `written` keeps a use. `writeNextChunk` sets it to the position up to which the socket has accepted data, and `bytesWritten` refuses to complete a chunk while it is below `chunkEnd`. This matters when `write` fails: the error is reported from the event loop, and a late signal for older bytes must not turn that failure into success in the meantime. Handshake traffic is harmless as well, because there is no send at that point and the method returns.

For a plain connection without a preceding time-out, the results are the same as today. If a chunk of 1000 bytes leaves as 600 and then 400, the present code sees totals of 600 and 1000, and the new code sees 400 and then 0 bytes held. In both cases the chunk completes on the second signal, and the delegate gets the same `sent` value.

Closing then needs two things. The decision between an orderly close and `abort()` has to use the same held count, so that an encrypted connection in the middle of a chunk is treated like a plain one. And an orderly close has to be given time, because `disconnectFromHost` on an encrypted socket first queues the TLS closing message. I let the socket delete itself on `disconnected`, and I reuse the connection's own timer to delete it after five seconds if that signal does not come.

This waiting must not depend on the endpoint. The entry is already erased, and the `QVServer` itself may be gone, for example after `stop()` in the destructor. The slots therefore have the socket as receiver and capture nothing. Giving the socket a parent owned by the endpoint would look tidier, but it could delete the socket inside one of its own signals when a handler destroys the endpoint. A socket that is already unconnected emits no further `disconnected`, so the state is checked after the call and `deleteLater` is used directly. Calling `deleteLater` twice is harmless.

Callers notice a few differences on encrypted connections. The delegate's progress follows the network, success arrives later, and a peer that does not read now leads to `k_QVServer_TimedOut` after the send's time-out. That is what the time-out parameter is for. On any connection, a send queued behind a timed-out one also has to wait for that remainder within its own first chunk's time-out. A closed encrypted connection may exist for up to five seconds more, although it is gone from the endpoint's maps at once.

Tests should pin down four cases. An encrypted send of several chunks to a peer that never reads must end with -2, with data large enough to exceed the system's socket buffers. An encrypted send whose handler calls `disconnectSocket` must arrive complete. A send queued behind a timed-out one must not succeed before the peer resumes reading. And a plain send of 120,000 bytes must still report 50,000, 100,000 and 120,000 to the delegate.

@@ -2,10 +2,12 @@
  * Runs TCP listeners and connections, encrypted with a pre-shared key when m_keys is set, and
  * names each by an id from one counter. Incoming and outgoing connections both go through
  * addConnection and count as usable once connectionReady has run; until then they are in
- * m_connections but not in m_order. Sends queue on their connection and go out chunk by chunk,
- * driven by the socket's bytesWritten signal. Handlers and the delegate may close connections
- * while they run, so the code looks an id up again after calling them. Everything depends on a
- * running Qt event loop.
+ * m_connections but not in m_order. Sends queue on their connection and go out chunk by chunk: a
+ * chunk is finished when the socket holds none of its bytes any more, neither as plaintext nor
+ * encrypted, and only then does the next one follow. Handlers and the delegate may close
+ * connections while they run, so the code looks an id up again after calling them. A closed
+ * connection leaves the maps at once, while its socket may take a little longer to say goodbye to
+ * the peer. Everything depends on a running Qt event loop.
  */
 #include "sync/QVServer.h"
 
@@ -23,6 +25,9 @@
 
 // A socket that has not read what arrived holds at most this much for it.
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// How long a closed socket may take to end its connection in good order, in milliseconds.
+constexpr int closeTimeLimit = 5000;
 
 // Hands accepted descriptors to the endpoint before Qt makes sockets of them, so that an
 // encrypted connection can start its handshake on the descriptor itself.
@@ -61,6 +66,62 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The bytes written to the socket that have not gone to the network yet. An encrypted socket keeps
+// them in two places: bytesToWrite() counts the plaintext it has not encrypted yet, and
+// encryptedBytesToWrite() counts what is encrypted and still waits for the network.
+qint64 heldBytes(const QTcpSocket *socket)
+{
+    qint64 held = socket->bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        held += ssl->encryptedBytesToWrite();
+    return held;
+}
+
+// Calls `report` with the number of bytes still held each time some have gone to the network.
+//
+// The signal differs with the kind of socket. The bytesWritten of an encrypted socket tells only
+// that plaintext has been encrypted; the network may not have taken any of it. At that moment the
+// encrypted bytes may also still be on their way between the two buffers, where heldBytes() does
+// not find them. So an encrypted socket is watched through encryptedBytesWritten alone.
+void watchDepartingBytes(QTcpSocket *socket, std::function<void(qint64)> report)
+{
+    auto notify = [socket, report = std::move(report)] { report(heldBytes(socket)); };
+    if (auto *ssl = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, ssl, notify);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, notify);
+}
+
+// Ends a socket whose connection has been given up, and deletes it. `timer` is the connection's
+// timer, a child of the socket.
+//
+// An orderly close of an encrypted socket still has the closing message of TLS to send, which goes
+// out from the event loop; deleting the socket at once would discard it. The socket therefore stays
+// until it is disconnected or closeTimeLimit has passed. Nothing here refers to the endpoint, which
+// may be destroyed in the meantime.
+void retireSocket(QTcpSocket *socket, QTimer *timer, bool orderly)
+{
+    // Without its connections, the socket's own disconnect and error signals cannot lead back to
+    // the endpoint.
+    socket->disconnect();
+    timer->stop();
+    timer->disconnect();
+    // The socket is always deleted later, never here, since this often runs inside one of its own
+    // signals.
+    if (!orderly) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, socket, &QObject::deleteLater);
+    timer->start(closeTimeLimit);
+    socket->disconnectFromHost();
+    // A socket that was disconnected before the call gives no further signal.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
 }
 
 } // namespace
@@ -206,14 +267,13 @@
 {
     const QVSocketID id = m_nextID++;
     socket->setReadBufferSize(readBufferSize);
-    // One timer per connection, first for the connection's setup and later for each chunk sent; as
-    // a child of the socket it is deleted with it.
+    // One timer per connection, first for the connection's setup, later for each chunk sent and in
+    // the end for the close; as a child of the socket it is deleted with it.
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     m_connections.emplace(id, Connection{socket, timer, QString(), QByteArray(), false, listening, {}});
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, id] { readConnection(id); });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                     [this, id](qint64 bytes) { bytesWritten(id, bytes); });
+    watchDepartingBytes(socket, [this, id](qint64 held) { bytesWritten(id, held); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, id] { closeConnection(id, true); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
                      [this, id](QAbstractSocket::SocketError) {
@@ -354,7 +414,8 @@
 }
 
 // The address does not choose the peer, which the socket id fixes; it is only handed back to the
-// delegate. The timeout applies to each chunk, not to the whole send.
+// delegate. The timeout applies to each chunk, not to the whole send, and runs until the chunk has
+// gone to the network; encrypting it is not enough.
 void QVServer::sendData(const QByteArray &data, QVSocketID socket, const QString &address, ResultHandler done,
                         int timeoutSeconds)
 {
@@ -376,6 +437,8 @@
         writeNextChunk(socket);
 }
 
+// Hands the front send's next chunk to the socket. The socket may still hold the rest of an earlier
+// send that timed out; the chunk then goes out behind that rest, and its timeout covers both.
 void QVServer::writeNextChunk(QVSocketID id)
 {
     Connection &connection = m_connections.at(id);
@@ -386,23 +449,34 @@
     QObject::connect(connection.timer, &QTimer::timeout, connection.socket,
                      [this, id] { finishSend(id, k_QVServer_TimedOut); });
     connection.timer->start(send.timeoutSeconds * 1000);
+    const qint64 accepted =
+        connection.socket->write(send.data.constData() + send.sent, send.chunkEnd - send.sent);
     // The failure is reported from the event loop, because finishSend may itself have called this
-    // method; the socket as receiver drops the report if it is deleted first.
-    if (connection.socket->write(send.data.constData() + send.sent, send.chunkEnd - send.sent) < 0)
+    // method; the socket as receiver drops the report if it is deleted first. `written` stays
+    // behind chunkEnd, so that bytes of an earlier send leaving meanwhile do not complete this one.
+    if (accepted < 0) {
         QTimer::singleShot(0, connection.socket, [this, id] { finishSend(id, k_QVServer_SocketError); });
-}
-
-// Adds up what the socket reports until the chunk is complete, as one chunk may be written in
-// several parts: 600 and then 400 bytes complete a chunk of 1000. Only then is the delegate asked
-// whether to go on.
-void QVServer::bytesWritten(QVSocketID id, qint64 bytes)
+        return;
+    }
+    // How far into the data the socket has taken it over, which does not mean that it has left.
+    send.written = send.sent + accepted;
+}
+
+// Runs each time bytes have gone to the network; `held` is what the socket still keeps. One chunk
+// may leave in several parts: with a chunk of 1000 bytes, 600 leaving gives a `held` of 400, and
+// the other 400 give 0.
+//
+// The chunk is complete at 0 and not before. Counting the departed bytes instead would go wrong
+// twice: an encrypted connection sends more bytes than the chunk has, and the rest of a send that
+// timed out would be credited to the send after it. Bytes leave in the order they were written, so
+// at 0 such a rest has left as well. Only then is the delegate asked whether to go on.
+void QVServer::bytesWritten(QVSocketID id, qint64 held)
 {
     auto it = m_connections.find(id);
     if (it == m_connections.end() || it->second.sends.empty())
         return;
     Send &send = it->second.sends.front();
-    send.written += bytes;
-    if (send.written < send.chunkEnd)
+    if (held > 0 || send.written < send.chunkEnd)
         return;
     send.sent = send.chunkEnd;
     // Stopped before the delegate is asked, so that the time it takes does not count as a timeout.
@@ -437,6 +511,8 @@
     // this connection or queue another send.
     const ResultHandler done = std::move(connection.sends.front().done);
     connection.sends.erase(connection.sends.begin());
+    // After a timeout the socket may still hold part of the finished send. It cannot be taken back,
+    // so the next send queues up behind it in the socket.
     if (!connection.sends.empty())
         writeNextChunk(id);
     if (done)
@@ -444,7 +520,8 @@
 }
 
 // Takes the id of a listener or of a connection; an unknown id does nothing. Closing a listener
-// leaves the connections it accepted open.
+// leaves the connections it accepted open. A result handler may call this for its own connection:
+// a send that ended with success has left the socket, so closing loses none of it.
 void QVServer::disconnectSocket(QVSocketID socket)
 {
     if (const auto it = m_listeners.find(socket); it != m_listeners.end()) {
@@ -472,17 +549,11 @@
     Connection connection = std::move(it->second);
     m_connections.erase(it);
     std::erase(m_order, id);
-    // Without its connections, the socket's own disconnect and error signals cannot lead back
-    // here.
-    connection.socket->disconnect();
-    connection.timer->disconnect();
-    // What has been written reaches the peer before the close; a half-done connection just ends.
-    if (connection.ready && connection.socket->bytesToWrite() == 0)
-        connection.socket->disconnectFromHost();
-    else
-        connection.socket->abort();
-    // Deleted later, since this often runs inside one of the socket's own signals.
-    connection.socket->deleteLater();
+    // A ready connection with nothing left to send closes in good order. One in its setup, or with
+    // part of a chunk still in the socket, just ends: the peer could not use the fragment, and a
+    // peer that does not read would hold up the close.
+    const bool orderly = connection.ready && heldBytes(connection.socket) == 0;
+    retireSocket(connection.socket, connection.timer, orderly);
     // Sends under way end as failed, so their callers do not wait for them.
     if (peerEnded)
         for (Send &send : connection.sends)
@@ -516,7 +587,9 @@
 void QVServer::stop()
 {
     // Each pass removes one entry, so the loop ends. Connections still in their handshake are
-    // missing from m_order and are taken from m_connections once m_order is empty.
+    // missing from m_order and are taken from m_connections once m_order is empty. Sockets that
+    // close in good order may outlive this call, and the endpoint too, by closeTimeLimit at most
+    // while the event loop runs.
     while (!m_order.empty() || !m_connections.empty()) {
         const QVSocketID id = !m_order.empty() ? m_order.front() : m_connections.begin()->first;
         if (m_listeners.count(id))
